Most controls in the markup editor look inert. The backgrounds of the tool, icon and zoom buttons, the Save button and the scroll bar handles stay the same when the pointer is over them or the mouse button is held down. An ordinary push button changes while pressed but not on hover. Please give these controls a visible hover look and a distinct pressed look, so that users can see what a click will hit and that it registered. The chosen tool should keep its gradient, disabled buttons should not react, and no control should change size.

The style sheet returned by `editorStyleSheet()` describes the controls mostly at rest. `markupTool` has a base rule and a `:checked` rule, `markupIcon` has a base rule and a `:disabled` rule that sets only the text colour, and `markupZoom` has a font size and nothing else. The single rule that reacts to a click is `QPushButton:pressed`, which raises the white background from alpha 23 to alpha 40. No button rule mentions `:hover`, and `QScrollBar::handle` has one fixed background.

The Save button is the most surprising case, because at first sight `QPushButton:pressed` seems to cover it. It does not: `QPushButton#markupSave` sets its own `background`, and a selector with an object name outranks a type selector even when the latter carries a pseudo-state. So the gradient stays exactly as it is during a press. The present comment describes this as the intended result of the ranking. It keeps Save from turning grey, but it also leaves the most important button without any sign that it is being clicked. Save therefore needs state rules that carry the object name too.

The style sheet is the right place for this. `MarkupEditorView` passes the returned text to `setStyleSheet`, so new rules take effect without any change in the view. Event filters or extra properties on the buttons would repeat what the `:hover` and `:pressed` pseudo-states already offer. Brighter icons would not be enough either, since an icon says little about the extent of the clickable area, whereas a filled background shows it.

The order of the rules matters. While a button is held, the pointer is normally still over it, so `:hover` and `:pressed` match together with equal weight and the later rule wins. I therefore put hover before pressed everywhere. For `markupTool` both must also precede `:checked`, which has the same weight. The chosen tool then keeps its violet to cyan gradient whether it is hovered or pressed. If the hover rule came after `:checked`, a faint white fill would replace the gradient and the tool would look unselected under the pointer. I want the comment to state this, because reordering the rules would break it silently.

For the white fills I only step the alpha. A hovered `markupIcon` goes from alpha 15 to 31, and to 51 while pressed. An ordinary `QPushButton` goes from 23 to 31 on hover and keeps its present 40 when pressed. The tool and zoom buttons start from the transparent background of the general `QToolButton` rule and go to 20 and then 36. The zoom button also needs a corner radius, or its new fill would be a hard rectangle. Its text rises from alpha 148 to 240 on hover, which a press with the pointer over it keeps.

Save cannot use a white fill without losing its identity, so it gets two more gradients. Today, hovering or pressing it gives `#8B5CF6` to `#22D3EE`, the same as at rest. With the new rules, hovering moves both ends 15 percent towards white, giving `#9C74F7` to `#43DAF1`, and pressing takes 85 percent of each channel, giving `#764ED1` to `#1DB3CA`. These are literals like the existing ends, so the comment should say how they are derived for whoever changes the accent.

Disabled buttons need no extra rule, because Qt's style sheet engine does not match `:hover` for a disabled widget, and such a widget cannot be pressed with the mouse. Nor does anything shift: the new state rules set only `background` and, for zoom, `color`, so padding, borders and minimum widths stay as the base rules give them.

A test could render a `markupTool` button under this sheet and check that an unchecked one differs between rest, hover and pressed, while a checked one is painted alike in all three. A second check should confirm that Save changes when pressed, since the ranking hides that failure, and that a disabled `markupIcon` ignores the pointer. The exact alpha values are a matter of taste and should not be pinned.

@@ -62,10 +62,17 @@
 {
     // Names after # must equal the widgets' object names, since a mismatch drops the rule without
     // an error. Qt writes the :: of a namespace as -- in a type selector. Rules with an object
-    // name outrank the plain type rules, so markupSave keeps its gradient over the general
-    // QPushButton background, even while pressed. Alpha runs to 255, so 31 is about 12 percent.
+    // name outrank the plain type rules, so the general QPushButton states do not reach markupSave,
+    // which has hover and pressed gradients of its own. Alpha runs to 255, so 31 is about 12 percent.
+    //
+    // Between rules of equal weight the later one wins. A pressed button is usually hovered too, so
+    // :hover stands before :pressed, and both stand before :checked, which lets the chosen tool keep
+    // its gradient. Qt matches no :hover on a disabled widget. The state rules change colours only,
+    // so that no control changes size under the pointer.
+    //
     // The gradient ends repeat the values of MarkupColor's violet and cyan as literals and do not
-    // follow changes there.
+    // follow changes there. The hover ends are those values moved 15 percent towards white, the
+    // pressed ends 85 percent of each channel.
     return QStringLiteral(R"(
 mirvane--MarkupEditorView { background: rgb(8, 8, 20); }
 QWidget#markupToolbar, QWidget#markupBottomBar { background: transparent; }
@@ -76,14 +83,20 @@
 QToolButton { color: rgba(255, 255, 255, 148); background: transparent; border: none; font-size: 14px;
               font-weight: 600; }
 QToolButton#markupTool { border-radius: 14px; }
+QToolButton#markupTool:hover { background: rgba(255, 255, 255, 20); }
+QToolButton#markupTool:pressed { background: rgba(255, 255, 255, 36); }
 QToolButton#markupTool:checked {
     color: white;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #8B5CF6, stop:1 #22D3EE);
 }
 QToolButton#markupIcon { border-radius: 8px; background: rgba(255, 255, 255, 15);
                          color: rgba(255, 255, 255, 240); }
+QToolButton#markupIcon:hover { background: rgba(255, 255, 255, 31); }
+QToolButton#markupIcon:pressed { background: rgba(255, 255, 255, 51); }
 QToolButton#markupIcon:disabled { color: rgba(255, 255, 255, 92); }
-QToolButton#markupZoom { font-size: 11px; }
+QToolButton#markupZoom { font-size: 11px; border-radius: 8px; }
+QToolButton#markupZoom:hover { color: rgba(255, 255, 255, 240); background: rgba(255, 255, 255, 20); }
+QToolButton#markupZoom:pressed { background: rgba(255, 255, 255, 36); }
 QLabel { color: rgba(255, 255, 255, 240); }
 QLabel#markupSize { color: rgba(255, 255, 255, 92); font-family: monospace; font-size: 11px; }
 QLabel#markupNoteIcon { color: #8B5CF6; font-size: 15px; }
@@ -93,10 +106,17 @@
 }
 QPushButton { color: rgba(255, 255, 255, 240); background: rgba(255, 255, 255, 23); border: none;
               border-radius: 15px; padding: 7px 18px; font-size: 13px; font-weight: 600; }
+QPushButton:hover { background: rgba(255, 255, 255, 31); }
 QPushButton:pressed { background: rgba(255, 255, 255, 40); }
 QPushButton#markupSave {
     color: white; min-width: 94px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #8B5CF6, stop:1 #22D3EE);
+}
+QPushButton#markupSave:hover {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #9C74F7, stop:1 #43DAF1);
+}
+QPushButton#markupSave:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #764ED1, stop:1 #1DB3CA);
 }
 QPushButton#markupSave:disabled { color: rgba(255, 255, 255, 150); }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
@@ -104,6 +124,8 @@
 QScrollBar:vertical { width: 10px; }
 QScrollBar:horizontal { height: 10px; }
 QScrollBar::handle { background: rgba(255, 255, 255, 46); border-radius: 4px; margin: 2px; }
+QScrollBar::handle:hover { background: rgba(255, 255, 255, 71); }
+QScrollBar::handle:pressed { background: rgba(255, 255, 255, 97); }
 QScrollBar::handle:vertical { min-height: 30px; }
 QScrollBar::handle:horizontal { min-width: 30px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
